The letter list gives no sign that a letter is a favourite or has high priority. A flagged letter shows its flag in the row, but these two marks stay hidden there, so someone scanning a long list cannot pick out the letters they marked. Show both marks in the letter's row, easy to tell apart from each other and from the flag, and readable on light and dark themes. A long subject should be shortened to make room for them rather than run underneath. Rows of letters with neither mark should look as they do today.

`paint_letter_row` draws one mark beside the text: when `letter->flagged` is set, it paints icon 12 near the right edge, level with the name and date. The `Letter` record also carries `favourite` and `high_pri`, and the painter uses neither. The subject is drawn into a rectangle that ends `dpi_scale(8)` before the right edge whatever marks the letter has. The data is therefore already at hand in the row, and only the drawing is missing.

The first question is where the new marks go. The top line already holds the name, the date and sometimes the flag, and every further mark there would push the date and the name left. The subject line holds nothing but the subject, which `draw_row_text` already ends in an ellipsis when it is too long. I therefore take the space from the right end of the subject. Each mark gets a column of 14 units, the same width as the flag, and the subject gives up 20 units per mark so that a gap of 6 remains.

For the shapes I could call `paint_icon` again, but its header only says that the filled setting matters for icons 12 and 19, not what 19 looks like. Guessing an icon number is a poor basis for a mark that people must recognise. A star is the usual sign for a favourite and is only ten points, so I compute it with `std::sin` and `std::cos` and fill it through GDI+, which this painter already uses. That needs `<cmath>`. For high priority, an exclamation mark in `ui_font` is enough. Drawn with `DT_TOP` in a rectangle that has the subject's top, it sits on the same line as the subject text.

The colours need some care because the row background follows the theme. The flag already picks one of two reds through `theme_is_light()`. The exclamation mark can share that choice, so I move it into a local `accent` and leave the flag's colour as it is. The star gets its own amber pair, darker on the light theme, so that the two marks differ in colour as well as in shape.

Take a row from x 0 to 500 with its top at 0 and a scale of 1. Today the subject rectangle ends at 492 whether the letter is a favourite, has high priority, or both. With the new behaviour, a favourite's star takes the column from 478 to 492 and the subject ends at 472. When the letter has high priority as well, the exclamation mark takes 458 to 472 and the subject ends at 452. A letter with high priority alone has its exclamation mark in the outer column, 478 to 492, so no empty slot is left where the star would be.

The flag must not collide with the marks below it. In the same row it covers y 8 to 22, while the subject starts at 26, two units below the name. The star's box is moved down 3 units, so it runs from 29 to 43, roughly the height of a line of 15-pixel text. A flagged favourite thus shows the flag and the star one above the other in the same column, and the name and date keep their places.

When neither mark is set, no column is cut, and the subject goes to the same `draw_row_text` call with the same rectangle. In a very narrow list the subject can lose all its width to the marks, but the name on the line above gives way to the flag and date in the same manner, so I add no special rule for that. Toggling a mark has to repaint the list for it to show. The flag has the same need, so the code that changes the marks probably does this already, but it is worth checking.

A test that draws into a bitmap should cover four letters: no mark, favourite only, high priority only, and both. It should pin that the unmarked row keeps its present pixels, that a long subject stops before the first mark, and that a lone mark always takes the outer column. Repeating the case with both marks at a higher scale and on a light theme would cover the scaled sizes and the second set of colours.

@@ -1,4 +1,5 @@
 // The letter list's row painter and the round avatar of each row.
+#include <cmath>
 #include <mutex>
 #include <string>
 
@@ -44,6 +45,32 @@
     // DT_NOPREFIX draws an "&" in a name or subject as it is instead of underlining the next
     // character. Text too long for the rectangle ends in an ellipsis.
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+// Cuts a column 14 units wide off the right end of a line of text and leaves a gap of 6 units
+// between the two.
+RECT take_mark_box(RECT& text) {
+    RECT box{text.right - dpi_scale(14), text.top, text.right, text.bottom};
+    text.right -= dpi_scale(20);
+    return box;
+}
+
+// A filled five-pointed star in the square that has the box's width and starts at its top.
+void paint_star(HDC dc, const RECT& box, COLORREF colour) {
+    float radius = static_cast<float>(box.right - box.left) / 2;
+    float cx = static_cast<float>(box.left) + radius, cy = static_cast<float>(box.top) + radius;
+    Gdiplus::PointF pts[10];
+    for (int i = 0; i < 10; ++i) {
+        // Clockwise from the top in steps of 36 degrees, outer and inner points by turns.
+        float angle = 0.62831853f * static_cast<float>(i);
+        float reach = i % 2 ? 0.4f * radius : radius;
+        pts[i].X = cx + reach * std::sin(angle);
+        pts[i].Y = cy - reach * std::cos(angle);
+    }
+    Gdiplus::Graphics g(dc);
+    g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
+    Gdiplus::SolidBrush fill(gdip_colour(colour));
+    g.FillPolygon(&fill, pts, 10);
 }
 
 }  // namespace
@@ -147,11 +174,13 @@
                   row.top + dpi_scale(24)};
         RECT date{row.right - flag_w - date_w, name.top, row.right - dpi_scale(6) - flag_w, name.bottom};
         RECT subject{name.left, name.bottom + dpi_scale(2), row.right - dpi_scale(8), row.bottom - dpi_scale(4)};
+        // Shared by the flag and the high-priority mark.
+        COLORREF accent = theme_is_light() ? RGB(0xAB, 0x4A, 0x63) : RGB(0xE8, 0x60, 0x8C);
         if (letter->flagged) {
             int side = dpi_scale(14);
             RECT flag{row.right - dpi_scale(8) - side, row.top + dpi_scale(8), row.right - dpi_scale(8),
                       row.top + dpi_scale(8) + side};
-            paint_icon(dc, flag, 12, theme_is_light() ? RGB(0xAB, 0x4A, 0x63) : RGB(0xE8, 0x60, 0x8C), true);
+            paint_icon(dc, flag, 12, accent, true);
         }
         SetBkMode(dc, TRANSPARENT);
         // The same test as in other_party: one's own letters show the recipient and don't take the
@@ -161,6 +190,17 @@
         draw_row_text(dc, ui_font, palette(letter->unread && !mine ? 7 : 5), who, name, DT_VCENTER);
         std::wstring title = from_utf8(decode_encoded_words(letter->subject));
         if (title.empty()) title = L"(no subject)";
+        // The marks stand at the right end of the subject's line, below the flag, and the subject
+        // gets what they leave. The first one drawn takes the outer column.
+        if (letter->favourite) {
+            RECT star = take_mark_box(subject);
+            star.top += dpi_scale(3);
+            paint_star(dc, star, theme_is_light() ? RGB(0xA8, 0x74, 0x10) : RGB(0xE8, 0xB8, 0x40));
+        }
+        if (letter->high_pri) {
+            RECT urgent = take_mark_box(subject);
+            draw_row_text(dc, ui_font, accent, L"!", urgent, DT_CENTER | DT_TOP);
+        }
         draw_row_text(dc, ui_font, palette(6), title, subject, DT_TOP);
         draw_row_text(dc, small_font, palette(6), letter_date_text(letter->date), date, DT_RIGHT | DT_VCENTER);
     }
